The test for reading the page's dialog options cannot notice some real faults. It passes false for `directory`, which is also the default, and its only `defaultPath` is the wrong-typed 7, so a reader that ignored both members would still pass. It should fail when well-typed values of these are lost, when a wrong-typed top-level option is not treated as absent, or when null yields non-default options.

The options test parses one object with `"directory": false` and `"defaultPath": 7`, then reads a JSON null. In `FileDialogOptions`, `directory` defaults to false and `defaultPath` to an empty string, and a wrong-typed member is documented to read as absent. So the values that this input should produce for both members are exactly the values of an untouched struct. A reader that never looks at either member gives the same result as a correct one, which means the test says nothing about whether they are read.

The comment above the object also promises more than the input exercises. It says each wrong-typed member falls back on its own, but `defaultPath` is the only top-level member with a wrong type. The null case has a similar gap: its comment speaks of default options, yet the checks there cover `title` and `filters` and leave out `defaultPath` and the two flags.

I keep the first object and make its `directory` the string "yes". The expected value is still false, but now it has to come from rejecting a wrong type. A reader that treats any present value other than false as true passes today only because the input is literally false; with "yes" it would produce true and fail. A reader that calls `get<bool>()` without checking the type would throw on the string. Since `title` and `multiple` keep valid values in the same object, the case also shows that one bad member does not spoil its neighbours.

That still leaves the well-typed path, so a second object carries `"directory": true`, `"multiple": false` and `"defaultPath": "My API.json"`. A reader that ignores `directory` returns false for it and fails, and one that ignores `defaultPath` returns an empty string and fails. I set the flags the opposite way round from what the first case should yield, so that a reader which swaps the two keys is caught as well. The object omits `title` and `filters`, which pins down that absent members keep their defaults. I could instead set `directory` to true in the first object, but then no input would give that member a wrong type.

A third object covers the remaining wrong types: 5 for `title`, "yes" for `multiple` and the string "json" for `filters`. The string deserves its own check because iterating a scalar JSON value in this library yields the value itself once, so a careless loop could try to read a filter from it. A valid `directory` of true sits beside them, so a reader that gives up on the whole object fails too. I leave out a filter whose `name` has the wrong type, because the documented rule does not settle whether such a filter is kept. The expectations follow from the documented rule, so the reader itself should need no change.

@@ -15,11 +15,12 @@
 namespace {
 
 TEST(FileDialogsTest, ReadsThePagesOptionsLeniently) {
-  // Each wrong-typed member should fall back on its own. defaultPath 7 reads as empty text, and
-  // the non-string 3 and the empty extension are dropped. The filter with no extensions and the
+  // Each wrong-typed member should fall back on its own. directory "yes" reads as false and
+  // defaultPath 7 as empty text, while title and multiple beside them are still read. The
+  // non-string 3 and the empty extension are dropped. The filter with no extensions and the
   // non-object "junk" entry disappear, leaving one filter with two extensions.
   auto options = fileDialogOptionsFromJson(Json::parse(R"({
-    "title": "Import", "directory": false, "multiple": true, "defaultPath": 7,
+    "title": "Import", "directory": "yes", "multiple": true, "defaultPath": 7,
     "filters": [{"name": "Postman", "extensions": ["json", "zip", 3, ""]},
                 {"name": "Nothing", "extensions": []}, "junk"]})"));
   EXPECT_EQ(options.title, "Import");
@@ -33,7 +34,28 @@
   // A JSON null, which is not an object, still gives default options rather than failing.
   auto empty = fileDialogOptionsFromJson(Json(nullptr));
   EXPECT_EQ(empty.title, "");
+  EXPECT_EQ(empty.defaultPath, "");
+  EXPECT_FALSE(empty.directory);
+  EXPECT_FALSE(empty.multiple);
   EXPECT_TRUE(empty.filters.empty());
+
+  // Well-typed values must come through. The flags are the opposite way round from the first
+  // case, so ignoring directory or swapping the two shows up. Absent members keep their defaults.
+  auto folder = fileDialogOptionsFromJson(Json::parse(R"({
+    "directory": true, "multiple": false, "defaultPath": "My API.json"})"));
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+  EXPECT_EQ(folder.defaultPath, "My API.json");
+  EXPECT_EQ(folder.title, "");
+  EXPECT_TRUE(folder.filters.empty());
+
+  // The other members with a wrong type read as absent too, and directory beside them survives.
+  auto mistyped = fileDialogOptionsFromJson(Json::parse(R"({
+    "title": 5, "directory": true, "multiple": "yes", "filters": "json"})"));
+  EXPECT_EQ(mistyped.title, "");
+  EXPECT_TRUE(mistyped.directory);
+  EXPECT_FALSE(mistyped.multiple);
+  EXPECT_TRUE(mistyped.filters.empty());
 }
 
 TEST(FileDialogsTest, ExtensionPatternsIgnoreLetterCase) {
